The version-info lint tests check a faulty Version unevenly. A value that is not a number is tried in [Setup] and a negative one in [Game], but not the other way round, so a wrong mode name in an error could go unnoticed. Findings are also compared as printed lines, so their section, key and severity fields are not checked directly, nor is the formatter on its own.

Please cover missing, non-numeric and negative versions in both sections, and check the fields and the formatter directly. Also cover digests of the wrong length, section order, unknown keys shared by two sections, and repack paths with and without a folder. The existing checks must stay.

The tests go through a helper named Lint, which runs the linter and turns each finding into its printed line with FormatFinding. Each test then compares the whole list of lines. That is a strong check on wording and order, and I want to keep it. What it leaves thin is the set of inputs around Version, and anything that is only visible before the finding becomes text.

The Version cases are the clearest gap. In the table, the value x is tried in [Setup] and expects the SETUP mode message, while the value -1 is tried in [Game] and expects the UPDATER and LAUNCHER message. The two faults and the two sections make four combinations, and these two entries cover only the diagonal. If the linter named the wrong modes for a negative version in [Setup], neither entry would fail.

This matters because the second half of the message is what the publisher acts on. It says which run modes fail and that the players see the document's raw text. The part about the modes depends on the section, while the part before it depends on the fault. A test that varies both independently matches the structure of the message better than two hand-picked pairs do.

I could add more entries to the table, but then the two long failure sentences would be repeated for every combination. Instead I give Version a test of its own, with one record per section. Each record holds the section name, the text before and after the section, and the failure sentence. The loop then tries a misspelt key, a non-numeric value and a negative value in each section, which gives six documents.

The two table entries move into that loop without losing their checks. For Game, the text before the section is empty and the text after it is kSetup, so the line Version=-1 gives exactly the document "[Game]\nVersion=-1\n" followed by kSetup. For Setup, kGame comes first and nothing follows, so Version=x gives the same document as before. Their expected lines are also assembled to the same text, so keeping both copies would add nothing.

For a concrete new result, take kGame followed by a [Setup] section holding only Version=-1. The expected line is "d.ini: [Setup] Version: error: negative: the check in SETUP mode (the repack installer's check) fails and shows the players the document's raw text". With Verison=3 in the same place, two lines are expected in order: the unknown key with its suggestion, then the missing Version. The section that is not being damaged is complete, so it adds no finding to either list.

The second need is the finding itself. DocumentFinding has separate section, key, severity and text members, and its header says that the section is as written without brackets and that empty members widen the place to the section or the whole document. A tool that counts errors would probably read severity rather than search the printed line. A printed line proves these members only indirectly, because it has already joined them together.

The new field test therefore calls LintVersionInfo directly. For kGame with Critcal=1 and then kSetup, the printed line reads "d.ini: [Game] Critcal: error: unknown key, the updater ignores it; did you mean Critical?". The new test expects section Game, key Critcal, severity Error and only the part from "unknown key" onwards as the text. The other three documents cover a plain warning, a repeated section spelled [game], and a document with neither mode section, where both section and key are empty.

DocumentFinding has an operator==, so I could compare whole vectors of findings. I compare the members one at a time instead, because a failed string comparison prints both strings, while GoogleTest has no readable form for the whole struct. The size is checked with ASSERT_EQ first, so reading findings[0] is safe even when the linter returns an empty list. Every expectation streams the document, since these cases have no names either.

FormatFinding also deserves checks that do not depend on the linter. I pass it findings made by hand with the text "wrong" and a file name other than the helper's d.ini. A finding with section and key gives "v.ini: [Game] Version: error: wrong", one without a key gives "v.ini: [Game]: warning: wrong", and one without either gives "v.ini: error: wrong". If the format breaks, these three lines fail on their own and point straight at the formatter rather than at a linter rule.

Several smaller cases belong with the existing tables. The digest message says "not 64 hexadecimal digits", which is a statement about length as well as about characters, so I try 63 and 65 valid digits in otherwise complete [Game] sections. Both should give that one error and no other finding. A Notes key placed once in [Game] and once in [Setup] should give two unknown-key warnings and no repeated-key warning, because the key occurs only once in each section.

The complete document is currently checked with [Game] first, then [Setup], then the language sections. I add the reverse arrangement, with kLanguages first and kGame last, and still expect an empty list. This only reorders sections that already produce nothing, so it asks for no new wording. It would catch a linter that needs [Game] to have been read before it can judge a later section.

For the repack entry, the existing mismatch case has the path {src}\Updates\Update_2.exe. I add the same folder with Update_3.exe, which matches PatchName and should give no finding, and a bare Path=Update_2.exe, which should give the same warning as the mismatch with a folder. Together they show that the outcome follows the file name and not the folder in front of it.

I leave out inputs whose result I would have to guess, such as a document with [Setup] but no [Game], because the exact message for that case still has to be checked. The new expectations reuse wording and rules that the tests and the finding's declaration already state. The opening comment says that the tests compare the whole printed list, so it also has to mention the two tests that work on findings directly. No new include is needed, since strings, vectors and the linter's declarations are enough.

@@ -3,7 +3,8 @@
  * linter, turns each finding into its printed line with FormatFinding, and the tests compare the
  * whole list, so an extra, lost, reworded or reordered finding fails. kGame and kSetup are
  * sections without faults, so a case can damage one section or append to it and see only the
- * findings of that change.
+ * findings of that change. Two tests look behind the printed line: one reads the fields of the
+ * findings themselves, the other gives FormatFinding findings made by hand.
  */
 #include "updateinfo/version_info_lint.h"
 
@@ -43,6 +44,8 @@
 
 TEST(LintVersionInfo, ACompleteDocumentHasNothingToSay) {
     EXPECT_EQ(Lint(kGame + kSetup + kLanguages), std::vector<std::string>{});
+    // The sections may stand in any order.
+    EXPECT_EQ(Lint(kLanguages + kSetup + kGame), std::vector<std::string>{});
     // Mixes a byte-order mark, a comment, CRLF and LF line ends. [game] repeats [Game] because
     // case does not count, and the message quotes the name as the document spells it. The
     // version=9 inside the repeated section gets no finding of its own.
@@ -75,12 +78,19 @@
           "Critical?",
           "d.ini: [Game] Notes: warning: unknown key, the updater ignores it",
           "d.ini: [Game] PatchName: warning: repeated key: only its first value is read"}},
-        {kGame + "[Setup]\nVersion=x\n",
-         {"d.ini: [Setup] Version: error: not a number: the check in SETUP mode (the repack "
-          "installer's check) fails and shows the players the document's raw text"}},
-        {"[Game]\nVersion=-1\n" + kSetup,
-         {"d.ini: [Game] Version: error: negative: the check in UPDATER and LAUNCHER modes "
-          "fails and shows the players the document's raw text"}},
+        // The same key in two sections is not a repeated key.
+        {kGame + "Notes=mine\n" + kSetup + "Notes=mine\n",
+         {"d.ini: [Game] Notes: warning: unknown key, the updater ignores it",
+          "d.ini: [Setup] Notes: warning: unknown key, the updater ignores it"}},
+        // Hexadecimal digits throughout, but one too few and one too many.
+        {"[Game]\nVersion=3\nPatchName=u.exe\nPatchFileSize=5\nPatchFileSha256=" +
+             std::string(63, 'a') + "\nPatchFileLinks=One;https://a/u\n" + kSetup,
+         {"d.ini: [Game] PatchFileSha256: error: not 64 hexadecimal digits: the downloaded "
+          "update is never run"}},
+        {"[Game]\nVersion=3\nPatchName=u.exe\nPatchFileSize=5\nPatchFileSha256=" +
+             std::string(65, 'a') + "\nPatchFileLinks=One;https://a/u\n" + kSetup,
+         {"d.ini: [Game] PatchFileSha256: error: not 64 hexadecimal digits: the downloaded "
+          "update is never run"}},
         {kGame, {noSetup}},
         {"[Ru]\nGameDesc=x\n",
          {"d.ini: error: no [Game] or [Setup] section: the check fails in every mode and "
@@ -138,6 +148,72 @@
     }
 }
 
+// The fault decides how the message begins and the section which modes it names, so each fault is
+// tried in both sections. The section that is not damaged is whole and adds no finding.
+TEST(LintVersionInfo, AVersionFaultNamesTheModesThatFail) {
+    struct Mode {
+        std::string section;
+        std::string before;  // the document up to the section
+        std::string after;   // the document behind it
+        std::string failure;
+    };
+    const std::vector<Mode> modes = {
+        {"Game", "", kSetup,
+         "the check in UPDATER and LAUNCHER modes fails and shows the players the document's raw "
+         "text"},
+        {"Setup", kGame, "",
+         "the check in SETUP mode (the repack installer's check) fails and shows the players the "
+         "document's raw text"},
+    };
+    for (const Mode& mode : modes) {
+        const std::string place = "d.ini: [" + mode.section + "]";
+        const auto lintWith = [&mode](const std::string& line) {
+            return Lint(mode.before + "[" + mode.section + "]\n" + line + "\n" + mode.after);
+        };
+        const std::vector<std::string> missing = {
+            place + " Verison: error: unknown key, the updater ignores it; did you mean Version?",
+            place + ": error: no Version: " + mode.failure};
+        const std::vector<std::string> notANumber = {
+            place + " Version: error: not a number: " + mode.failure};
+        const std::vector<std::string> negative = {
+            place + " Version: error: negative: " + mode.failure};
+        EXPECT_EQ(lintWith("Verison=3"), missing);
+        EXPECT_EQ(lintWith("Version=x"), notANumber);
+        EXPECT_EQ(lintWith("Version=-1"), negative);
+    }
+}
+
+// The printed line joins the fields of a finding; here each field is checked by itself.
+TEST(LintVersionInfo, AFindingKeepsItsPlaceAndSeverityApart) {
+    using Severity = DocumentFinding::Severity;
+    struct Case {
+        std::string document;
+        DocumentFinding finding;  // the only one the document gives
+    };
+    const std::vector<Case> cases = {
+        {kGame + "Critcal=1\n" + kSetup,
+         {"Game", "Critcal", Severity::Error,
+          "unknown key, the updater ignores it; did you mean Critical?"}},
+        {kGame + "Notes=mine\n" + kSetup,
+         {"Game", "Notes", Severity::Warning, "unknown key, the updater ignores it"}},
+        // The section is named as the document spells it.
+        {kGame + kSetup + "[game]\nversion=9\n",
+         {"game", "", Severity::Warning, "repeated section: only the first [game] is read"}},
+        {"[Ru]\nGameDesc=x\n",
+         {"", "", Severity::Error,
+          "no [Game] or [Setup] section: the check fails in every mode and shows the players the "
+          "document's raw text"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DocumentFinding> findings = LintVersionInfo(c.document);
+        ASSERT_EQ(findings.size(), 1u) << c.document;
+        EXPECT_EQ(findings[0].section, c.finding.section) << c.document;
+        EXPECT_EQ(findings[0].key, c.finding.key) << c.document;
+        EXPECT_TRUE(findings[0].severity == c.finding.severity) << c.document;
+        EXPECT_EQ(findings[0].text, c.finding.text) << c.document;
+    }
+}
+
 // The repack's Config.ini entry the integration writes from IntegrateInfo.
 TEST(LintVersionInfo, ChecksTheRepacksEntryOfIntegrateInfo) {
     struct Case {
@@ -164,6 +240,11 @@
           "d.ini: [Game] IntegrateInfo: warning: Path is repeated",
           "d.ini: [Game] IntegrateInfo: warning: \"just text\" is no key=value line (write the "
           "lines apart with <br>, the [Entry #N] header first)"}},
+        // The same folder with the right file name, then the wrong file name with no folder.
+        {"[Entry #1]<br>Path={src}\\Updates\\Update_3.exe", {}},
+        {"Path=Update_2.exe",
+         {"d.ini: [Game] IntegrateInfo: warning: Path names \"Update_2.exe\" but the update is "
+          "copied as \"Update_3.exe\" (PatchName)"}},
         {"[Entry #1]<br>Path={src}\\Updates\\Update_2.exe",
          {"d.ini: [Game] IntegrateInfo: warning: Path names \"Update_2.exe\" but the update is "
           "copied as \"Update_3.exe\" (PatchName)"}},
@@ -179,5 +260,14 @@
     }
 }
 
+TEST(FormatFinding, LeavesOutThePartsTheFindingLacks) {
+    using Severity = DocumentFinding::Severity;
+    EXPECT_EQ(FormatFinding("v.ini", {"Game", "Version", Severity::Error, "wrong"}),
+              "v.ini: [Game] Version: error: wrong");
+    EXPECT_EQ(FormatFinding("v.ini", {"Game", "", Severity::Warning, "wrong"}),
+              "v.ini: [Game]: warning: wrong");
+    EXPECT_EQ(FormatFinding("v.ini", {"", "", Severity::Error, "wrong"}), "v.ini: error: wrong");
+}
+
 }  // namespace
 }  // namespace corvane
